The Gaussian grid code is hard to follow where it places a node on the grid. The row search and the root search are endless loops left from the middle by `break`. The column and row range checks are the same test written twice, each feeding a seven-argument call. The four-point sum is spelled out once per field, and the four grid indices are raw arithmetic. Please restructure these parts so that each step says what it computes. Colatitudes, weights, indices, interpolated values and error texts must stay exactly as they are, because model results depend on them.

The arithmetic in these places is correct, but the way it is written hides what it does. To learn how a node gets its column, its row and its four grid points, I have to simulate two endless loops, compare two long conditions that are nearly identical, and check sums term by term. I want the same numbers from code that can be read in one pass.

The root search in `glats` is the worst case. Inside `for (;;)`, a `continue` means that the root is not reached yet, a `break` means that the step is fine enough, and falling through means going back and refining. Two different loops are folded into one: an inner one that steps until the sign changes, and an outer one that reduces `delta`. The variable `sign` has to be set in two places to keep both going.

I separate the two. A local lambda, `step_past_root`, takes a colatitude and a step, remembers the sign at the start, and advances until the sign differs. The outer loop then runs while `delta >= tolerance`, going back one step, dividing `delta` by 4 and calling the lambda again. The additions, subtractions and sign evaluations happen in the same order as now, so the computed `theta` is the same double.

A small example confirms this. Suppose the step is 1, the tolerance is 0.1, the search starts at 0 and the only sign change is at 2.3. The present loop visits 1, 2 and 3, goes back to 2, visits 2.25 and 2.5 with a step of 0.25, goes back to 2.25, and reaches 2.3125 with a step of 0.0625. That step is below the tolerance, so `colat(k)` becomes 2.3125. The new loops visit the same points and also end at 2.3125.

The row search in `g2rini` has a similar shape: one endless loop that may move `r` down or up on each pass. The header says that the colatitudes in `gclat` increase with the row, so a walk can only go one way. If `r` has moved down, `theta` is below `gclat(r + 1)` and no upward move can follow. If `r` moves up, `theta` is above the new `gclat(r)`. Two plain `while` loops, one down and then one up, therefore stop at the same row.

I put those two loops in `row_pair`, together with the limit that keeps the first guess at `gaussian_rows - 1` or less. That limit must come before the fraction `t` reads `gclat(r + 1)`, because the guess may be the last row itself. I also test the bound on `r` before the colatitude in each loop condition, which reads more naturally and does not change the outcome.

A binary search over `gclat` with `std::upper_bound` would also find the row. I decide against it because the first guess is probably already close, so the walk should be short. Equality would need care as well: the present code leaves `r` alone when `theta` equals `gclat(r + 1)`, so the row chosen there depends on where the walk starts. Keeping the walk keeps that behaviour.

Once the pair is known, the fraction `t` is limited by two conditions that also test the row. For a pair inside the grid, the search guarantees that `theta` lies between the two colatitudes, so `t` is already in the range 0 to 1. Only the first and last pairs can give a value outside it. `std::clamp` to 0 and 1 therefore has the same effect. A node north of the first row gets a negative `t` today and has it set to 0, and the clamp gives 0 too.

The two range checks differ only in their data: the spacing, the number of cells and three words for the report. I describe each direction with a small `Axis` value and let `cell_of` compute the index, check it and return the integer cell. `node_text` then takes the axis, the node, the coordinate and the index. That removes the call with seven positional arguments, several of the same type, where swapping two strings would compile without complaint.

The condition keeps its negated form, `!(index >= 1.0 && index < axis.cells + 1.0)`. That form matters, because a NaN coordinate fails both comparisons and is rejected before the conversion to `int`. Writing it as two "outside" comparisons would let NaN through. The reported coordinate also stays the one stored in the mesh, not the shifted longitude, so `cell_of` receives the coordinate and the distance separately.

With a longitude of 7 rad at node 5, the present code computes a column of about 3423.47. This is not below 3073, so it reports "Node 5 at longitude 7 rad gives column 3423 (grid spacing 0.0020453077171808547 rad)." The new code divides by the same constant, truncates the index in the same way and uses the same format string, so the message is identical. A node at longitude 0 gives an index of 1 and column 1 in both.

The last two repetitions are simple. The four indices mix `(r - 1) * gaussian_columns` with `r * gaussian_columns`, and `grid_index(r, c)` makes it plain that the second pair lies one row further south. The four-point sum appears for `ug`, `vg` and `pg`, and `at_node` holds it once. I keep the order of its terms, since floating-point addition is not associative, and the pressure is still divided by `column` after the sum.

I leave the arrays `n00` to `d01` as they are and do not gather them into one record per node. They are declared in the header, and the tests may well read them directly. The new helpers are local to this source file, so the drivers that call `nws10get`, `gaussianColdStart` and `gaussianHotStart` need no change.

A test should pin down the places where this could go wrong. For the row search, these are nodes exactly on a row, between two rows, and beyond the first and last rows, each with its indices and weights checked. For the columns, a node in the last one should take its eastern neighbour from column 1. A longitude outside the grid should still end the run with status 1. Comparing the colatitudes from `glats` for exact equality with those of the present code would settle the root search.

@@ -45,14 +45,35 @@
     windTerminate();
 }
 
-// The second line of that report: the node, the cell index computed for
-// it, the spacing it was computed with and the coordinate.
-std::string node_text(int i, const char* coordinate, double value, const char* what, double index,
-                      const char* spacing_name, double spacing) {
+// One direction of the grid: the words of that report for it, the spacing
+// that gives a node's cell, and the number of cells.
+struct Axis {
+    const char* coordinate;    // the node's coordinate along it
+    const char* cell;          // what its cells are called
+    const char* spacing_name;  // what its spacing is called
+    double spacing;            // radians
+    int cells;
+};
+
+constexpr Axis longitude_axis{"longitude", "column", "grid spacing", gaussian_dlon, gaussian_columns};
+constexpr Axis latitude_axis{"latitude", "row", "first-guess row spacing", row_guess, gaussian_rows};
+
+// The second line of that report: the node, its coordinate, the cell index
+// computed for it and the spacing it was computed with.
+std::string node_text(const Axis& axis, int i, double coordinate, double index) {
     char text[320];
-    std::snprintf(text, sizeof text, "Node %d at %s %.17g rad gives %s %.17g (%s %.17g rad).", i, coordinate, value,
-                  what, index, spacing_name, spacing);
+    std::snprintf(text, sizeof text, "Node %d at %s %.17g rad gives %s %.17g (%s %.17g rad).", i, axis.coordinate,
+                  coordinate, axis.cell, std::trunc(index), axis.spacing_name, axis.spacing);
     return text;
+}
+
+// The cell of node i along an axis, counted from 1, at the given distance
+// (radians) from the start of the axis. The coordinate is the node's own,
+// for the report; a distance that is not a number is outside the grid too.
+int cell_of(const Axis& axis, int i, double coordinate, double distance) {
+    const double index = distance / axis.spacing + 1.0;
+    if (!(index >= 1.0 && index < axis.cells + 1.0)) outside_grid(node_text(axis, i, coordinate, index));
+    return static_cast<int>(index);
 }
 
 // The file name of a snapshot number: "fort." and the number in three
@@ -60,6 +81,25 @@
 std::string snapshot_name(int number) {
     static const io::Format f("(I3)");
     return "fort." + io::format(f, number);
+}
+
+// The northern row of the pair of rows around colatitude theta, walking
+// from the first guess r; beyond the end rows, that of the end pair.
+int row_pair(double theta, int r) {
+    r = std::min(r, gaussian_rows - 1);
+    while (r > 1 && theta < gclat(r)) --r;
+    while (r < gaussian_rows - 1 && theta > gclat(r + 1)) ++r;
+    return r;
+}
+
+// The place of row r, column c in the snapshot arrays.
+int grid_index(int r, int c) {
+    return (r - 1) * gaussian_columns + c;
+}
+
+// A snapshot field at node i, from the node's four grid points.
+double at_node(const hyloma::Array1<double>& field, int i) {
+    return field(n00(i)) * d00(i) + field(n10(i)) * d10(i) + field(n11(i)) * d11(i) + field(n01(i)) * d01(i);
 }
 
 }  // namespace
@@ -87,18 +127,23 @@
         poly(L, theta, p);
         return std::copysign(1.0, p);
     };
+    // The first colatitude past the next root, in steps of delta from theta.
+    const auto step_past_root = [&sign_at](double theta, double delta) {
+        const double sign = sign_at(theta);
+        do {
+            theta = theta + delta;
+        } while (sign_at(theta) == sign);
+        return theta;
+    };
     double theta = 0.0;
     for (int k = 1; k <= n; ++k) {
         double delta = step;
-        double sign = sign_at(theta);
-        for (;;) {
-            theta = theta + delta;
-            if (sign_at(theta) == sign) continue;
-            if (delta < tolerance) break;
-            // Past the root: back one step and on in quarter steps.
+        theta = step_past_root(theta, delta);
+        while (delta >= tolerance) {
+            // Back one step and on in quarter steps.
             theta = theta - delta;
             delta = delta / 4.0;
-            sign = sign_at(theta);
+            theta = step_past_root(theta, delta);
         }
         colat(k) = theta;
     }
@@ -111,37 +156,16 @@
         //       column's neighbour is the first.
         double lambda = mesh::slam(i);
         if (lambda < 0.0) lambda = lambda + 2.0 * pi;
-        const double column = lambda / gaussian_dlon + 1.0;
-        if (!(column >= 1.0 && column < gaussian_columns + 1.0))
-            outside_grid(node_text(i, "longitude", mesh::slam(i), "column", std::trunc(column), "grid spacing",
-                                   gaussian_dlon));
-        const int c = static_cast<int>(column);
+        const int c = cell_of(longitude_axis, i, mesh::slam(i), lambda);
         const int cn = c == gaussian_columns ? 1 : c + 1;
 
-        // 3. The colatitude and the first guess of its row.
+        // 3.-4. The colatitude and the pair of rows around it, found from
+        //       the first guess of its row.
         const double theta = pi / 2.0 - mesh::sfea(i);
-        const double row = theta / row_guess + 1.0;
-        if (!(row >= 1.0 && row < gaussian_rows + 1.0))
-            outside_grid(node_text(i, "latitude", mesh::sfea(i), "row", std::trunc(row), "first-guess row spacing",
-                                   row_guess));
-        int r = static_cast<int>(row);
-        if (r == gaussian_rows) r = gaussian_rows - 1;
-
-        // 4. The pair of rows around the colatitude, or an end row.
-        for (;;) {
-            if (theta < gclat(r) && r > 1) {
-                --r;
-            } else if (theta > gclat(r + 1) && r < gaussian_rows - 1) {
-                ++r;
-            } else {
-                break;
-            }
-        }
+        const int r = row_pair(theta, cell_of(latitude_axis, i, mesh::sfea(i), theta));
 
         // 5. The fractions; beyond the end rows the end row's values.
-        double t = (theta - gclat(r)) / (gclat(r + 1) - gclat(r));
-        if (r == 1 && t <= 0.0) t = 0.0;
-        if (r == gaussian_rows - 1 && t >= 1.0) t = 1.0;
+        const double t = std::clamp((theta - gclat(r)) / (gclat(r + 1) - gclat(r)), 0.0, 1.0);
         const double s = (lambda - gclon(c)) / gaussian_dlon;
 
         // 6.-7. Weights and grid indices of the four points.
@@ -149,10 +173,10 @@
         d10(i) = s * (1.0 - t);
         d11(i) = s * t;
         d01(i) = (1.0 - s) * t;
-        n00(i) = (r - 1) * gaussian_columns + c;
-        n10(i) = (r - 1) * gaussian_columns + cn;
-        n11(i) = r * gaussian_columns + cn;
-        n01(i) = r * gaussian_columns + c;
+        n00(i) = grid_index(r, c);
+        n10(i) = grid_index(r, cn);
+        n11(i) = grid_index(r + 1, cn);
+        n01(i) = grid_index(r + 1, c);
     }
 }
 
@@ -229,9 +253,9 @@
     // 4. The nodes from their four grid points.
     const double column = 1000.0 * global::g;
     for (int i = 1; i <= mesh::NP; ++i) {
-        WVNX(i) = ug(n00(i)) * d00(i) + ug(n10(i)) * d10(i) + ug(n11(i)) * d11(i) + ug(n01(i)) * d01(i);
-        WVNY(i) = vg(n00(i)) * d00(i) + vg(n10(i)) * d10(i) + vg(n11(i)) * d11(i) + vg(n01(i)) * d01(i);
-        PRN(i) = (pg(n00(i)) * d00(i) + pg(n10(i)) * d10(i) + pg(n11(i)) * d11(i) + pg(n01(i)) * d01(i)) / column;
+        WVNX(i) = at_node(ug, i);
+        WVNY(i) = at_node(vg, i);
+        PRN(i) = at_node(pg, i) / column;
     }
 
     // 5. The next snapshot.
